Checking whether a ground point is in shadow does more work than it should. Build files each triangle and sphere under the full x/z bounding box, so a long diagonal triangle sits in many grid cells it does not touch. Blocked then runs the intersection test on casters that lie wholly below the ray. Baking a track's shadow maps repeats this for several rays per texel. Rays should be tested only against casters that are close to their path in plan and reach up to their height, while the shadows themselves stay as they are.

Blocked answers one question, whether anything stands between a point and the light, and it answers it by walking one column of grid cells towards -z. The cost of that walk is the number of casters it meets in those cells. Two things in the present code make that number larger than the geometry requires: how Build fills the cells, and how Blocked reads them.

On the filling side, insert takes the minimum and maximum of x and z and pushes the id into every cell of that rectangle. For a caster whose edges run along the axes this is accurate. For a narrow triangle running diagonally across the grid it is very wasteful, because most of the rectangle is empty. Track geometry probably has many such pieces, since a road and its edges rarely follow x or z.

A concrete case shows the scale. I take cells of 8 and a single triangle with corners at x/z (0, 0), (80, 80) and (80, 72). The present insert computes columns 0 to 10 and rows 0 to 10, so the id goes into 121 cells. In column 0 the triangle only reaches z 8, yet a ray in that column can meet it in all 11 rows, and each meeting repeats the same test with the same answer.

On the reading side, Blocked knows how high the ray is when it enters a row, because the ray rises exactly as much as it travels. It compares that height only with maxY_, the top of the tallest caster in the whole scene. One tall tree therefore keeps the walk going for every ray, and each row it visits is tested in full, including ground and kerbs far below the ray.

For example, a ray that starts at y 0.15 and z 20 enters the row whose upper edge is at z 8 after travelling 12, so it is at y 12.15. If maxY_ is 15, the present code continues and tests a kerb with its top at y 1. Even in the starting row, a flat ground triangle at y 0 gets the cross products although the ray begins above it and only climbs.

For the filling I want the z range of a caster within each column instead of over its whole width. Seen from above, a triangle cut by two lines of constant x is a convex shape whose corners all lie on the triangle's edges. Clipping the three edges to the column and taking the smallest and largest z is therefore enough, and no general polygon clipper is needed. For a sphere the outline is a circle, and its half width in z follows from the distance between the centre and the nearest x in the column.

In the diagonal example, column 0 then covers z from 0 to about 8.05, which lands in rows 0 and 1 instead of 0 to 10. Column 5 spans x 40 to 48, where the triangle covers z from about 35.96 to 48.05, so it goes into rows 4 to 6. A ray in that column meets the triangle in at most three rows instead of eleven.

For the reading I sort each cell's ids by the top of the caster, the tallest first. Once the ray is above the top of one caster in the list, it is above all that follow, so the row can stop there. The kerb in the example is skipped because its top of 1 is below 12.10, the ray height less a small slack. The flat ground at y 0 is skipped because it is below 0.10. Tall casters also come first, and those are the likeliest to block.

I considered smaller cells instead, since Build already takes cellSize. That would reduce the wasted area of diagonal triangles, but it adds rows to every walk and copies to every large caster, and it does nothing about low casters. I also considered remembering which casters a ray has already tested. Blocked is const and keeps no state between calls, so that would need scratch storage for each call, and the height comparison is cheaper than that bookkeeping.

Rounding is the main risk. The bounding box was generous enough to hide small differences between the clipped position and the position the ray test computes. A tight fit could lose a hit exactly on a cell border. I therefore widen the column by 0.05 on both sides, widen the resulting z range by the same amount, and lower the ray height by it before comparing tops. The comparison with maxY_ uses the lowered height too. The price is that a caster ending on a border may also be listed in the neighbouring cell, which costs one extra test and changes no answer.

The widened ranges can reach outside the grid, so the cell index has to be clamped to the first and last row or column. An edge that runs exactly along z needs care as well, because its two ends share one x and the clip divides by their difference. Such an edge is either rejected as outside the column or lies inside it, and neither division is taken when it lies inside, so it contributes its full z range.

A hit must still be found. The point where the ray meets a caster lies in the ray's own column and inside the caster's outline, so the caster is listed in the row of that point. When the walk enters that row, the ray is no higher than it is at the hit, and the hit is no higher than the caster's top, so neither height comparison can skip it. An origin inside a sphere works the same way, because the exit point lies ahead on the sphere. Only rays whose answer already depends on the last bits of a float could differ.

Build becomes somewhat slower, because it clips per column and sorts every cell. That is a good trade: Build's cost depends on the casters, while BakeShadowMap averages 2 x 2 rays per texel, so a map of size 512 asks for about a million rays. The tracks code bakes at the full shadow size and at half of it. The callers that add quads as two triangles and tree crowns as spheres need no change.

A test should pin down that the grid does not influence the answer. It can fill a ShadowCasters with triangles and spheres from the seeded Random, then compare Blocked over many points after Build with cells of 8 and after Build with one cell larger than the whole scene. Beyond that, I would add single cases for a diagonal sliver, a wall that keeps its x or its z, a caster ending exactly on a cell border, a low kerb in front of a tall tree, and a point inside a sphere.

@@ -1,7 +1,8 @@
 /*
  * Tests points on a surface for shadow from a fixed light that shines down and towards +z, and
- * bakes the result into a picture. Callers add triangles and spheres, then Build bins them by
- * their x/z bounds into a grid; casters added afterwards are missed until Build runs again.
+ * bakes the result into a picture. Callers add triangles and spheres, then Build puts them in the
+ * cells of an x/z grid that their outlines touch, the tallest first in each cell; casters added
+ * afterwards are missed until Build runs again.
  * Because the ray to the light keeps its x, Blocked walks only the grid column of the point's x,
  * from its z towards -z, until the ray has climbed above every caster. BakeShadowMap asks a
  * surface callback for heights and turns the blocked fraction of four samples per pixel into
@@ -21,6 +22,53 @@
 const Vec3 kToLight(0.0f, 0.70710678f, -0.70710678f);
 const float kStartOffset = 0.15f;  // ray origins sit this far above the surface
 const uint32_t kShadowColour = 0x00202838u;
+const float kBinSlack = 0.05f;  // margin for rounding when casters are binned or skipped
+
+// A range of z values, empty (lo above hi) until the first Add.
+struct Span {
+  float lo = 1e10f, hi = -1e10f;
+  void Add(float v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
+// Adds the z range of the part of the edge p-q whose x lies in [x0, x1].
+void AddEdge(const Vec3& p, const Vec3& q, float x0, float x1, Span* span) {
+  const Vec3& l = p.x <= q.x ? p : q;
+  const Vec3& r = p.x <= q.x ? q : p;
+  if (r.x < x0 || l.x > x1) return;
+  // An edge that keeps its x is wholly inside here, so neither division is by zero.
+  const float t0 = l.x < x0 ? (x0 - l.x) / (r.x - l.x) : 0.0f;
+  const float t1 = r.x > x1 ? (x1 - l.x) / (r.x - l.x) : 1.0f;
+  span->Add(Lerp(l.z, r.z, t0));
+  span->Add(Lerp(l.z, r.z, t1));
+}
+
+// The z range a triangle covers between x0 and x1. The extremes of the cut shape lie on the
+// triangle's edges, so the clipped edges are enough.
+Span TriangleSpan(const Vec3& a, const Vec3& b, const Vec3& c, float x0, float x1) {
+  Span span;
+  AddEdge(a, b, x0, x1, &span);
+  AddEdge(b, c, x0, x1, &span);
+  AddEdge(c, a, x0, x1, &span);
+  return span;
+}
+
+// The same for a sphere: its circle is widest at the x nearest to the centre.
+Span SphereSpan(const Vec3& centre, float radius, float x0, float x1) {
+  Span span;
+  const float dx = std::fabs(centre.x - Clamp(centre.x, x0, x1));
+  if (dx <= radius) {
+    const float half = std::sqrt(radius * radius - dx * dx);
+    span.Add(centre.z - half);
+    span.Add(centre.z + half);
+  }
+  return span;
+}
+
+// The greatest y of a triangle given as a corner and two edges.
+float TriangleTop(const Vec3& a, const Vec3& e1, const Vec3& e2) { return a.y + std::max({0.0f, e1.y, e2.y}); }
 
 }  // namespace
 
@@ -62,26 +110,43 @@
   w_ = static_cast<int>((hi_.x - lo_.x) / cell_) + 1;
   h_ = static_cast<int>((hi_.z - lo_.z) / cell_) + 1;
   cells_.assign(static_cast<size_t>(w_) * h_, {});
-  // Each caster goes in every cell its x/z bounding box touches, so one caster may be tested in
-  // several cells of a ray.
-  auto insert = [&](float x0, float x1, float z0, float z1, int id) {
-    const int cx0 = static_cast<int>((x0 - minX_) / cell_), cx1 = static_cast<int>((x1 - minX_) / cell_);
-    const int cz0 = static_cast<int>((z0 - minZ_) / cell_), cz1 = static_cast<int>((z1 - minZ_) / cell_);
-    for (int z = cz0; z <= cz1; ++z)
-      for (int x = cx0; x <= cx1; ++x) cells_[static_cast<size_t>(z) * w_ + x].push_back(id);
+  // The row or column at a distance from the grid's low edge, kept inside the grid.
+  auto cellAt = [&](float distance, int count) {
+    return std::min(std::max(static_cast<int>(distance / cell_), 0), count - 1);
+  };
+  // Each caster goes, column by column, in the rows its outline covers there; zSpan gives the
+  // outline's z range between two x values. One caster may still be tested in several cells of a
+  // ray.
+  auto insert = [&](float x0, float x1, int id, const std::function<Span(float, float)>& zSpan) {
+    const int cx0 = cellAt(x0 - kBinSlack - minX_, w_), cx1 = cellAt(x1 + kBinSlack - minX_, w_);
+    for (int x = cx0; x <= cx1; ++x) {
+      const float left = minX_ + x * cell_;
+      const Span span = zSpan(left - kBinSlack, left + cell_ + kBinSlack);
+      if (span.lo > span.hi) continue;
+      const int cz0 = cellAt(span.lo - kBinSlack - minZ_, h_), cz1 = cellAt(span.hi + kBinSlack - minZ_, h_);
+      for (int z = cz0; z <= cz1; ++z) cells_[static_cast<size_t>(z) * w_ + x].push_back(id);
+    }
   };
   for (size_t i = 0; i < tris_.size(); ++i) {
     const Tri& t = tris_[i];
     const Vec3 b = t.a + t.e1, c = t.a + t.e2;
-    insert(std::min({t.a.x, b.x, c.x}), std::max({t.a.x, b.x, c.x}), std::min({t.a.z, b.z, c.z}),
-           std::max({t.a.z, b.z, c.z}), static_cast<int>(i));
+    insert(std::min({t.a.x, b.x, c.x}), std::max({t.a.x, b.x, c.x}), static_cast<int>(i),
+           [&](float x0, float x1) { return TriangleSpan(t.a, b, c, x0, x1); });
   }
   for (size_t i = 0; i < spheres_.size(); ++i) {
     const Sphere& s = spheres_[i];
     // Sphere ids are stored as -1 - i to share the lists with triangle ids: sphere 0 is -1, sphere
     // 2 is -3.
-    insert(s.c.x - s.r, s.c.x + s.r, s.c.z - s.r, s.c.z + s.r, -1 - static_cast<int>(i));
-  }
+    insert(s.c.x - s.r, s.c.x + s.r, -1 - static_cast<int>(i),
+           [&](float x0, float x1) { return SphereSpan(s.c, s.r, x0, x1); });
+  }
+  // Tallest first, so that Blocked can leave a cell at the first caster below the ray.
+  auto top = [&](int id) {
+    return id >= 0 ? TriangleTop(tris_[id].a, tris_[id].e1, tris_[id].e2)
+                   : spheres_[-1 - id].c.y + spheres_[-1 - id].r;
+  };
+  for (std::vector<int>& cell : cells_)
+    std::sort(cell.begin(), cell.end(), [&](int l, int r) { return top(l) > top(r); });
 }
 
 bool ShadowCasters::Blocked(const Vec3& p) const {
@@ -102,10 +167,14 @@
     const float travelled = std::max(0.0f, o.z - zTop);
     // Example: cells of 1 from z 0 and a ray from y 1, z 5 reach the top of cell 2 at z 3 having
     // risen 2, to y 3; if maxY is 2.5 nothing further on can block it.
-    if (o.y + travelled > maxY_) break;
+    const float lowest = o.y + travelled - kBinSlack;
+    if (lowest > maxY_) break;
+    // From here on the ray stays above lowest. The casters of a cell come tallest first, so the
+    // first one that ends below it finishes the cell.
     for (int id : cells_[static_cast<size_t>(cz) * w_ + cx]) {
       if (id >= 0) {
         const Tri& t = tris_[id];
+        if (TriangleTop(t.a, t.e1, t.e2) < lowest) break;
         // u and v are the barycentric coordinates of the hit, and a det near zero means the ray
         // runs parallel to the triangle.
         const Vec3 pv = Cross(d, t.e2);
@@ -123,6 +192,7 @@
         if (Dot(t.e2, qv) * inv > 0.05f) return true;
       } else {
         const Sphere& s = spheres_[-1 - id];
+        if (s.c.y + s.r < lowest) break;
         const Vec3 oc = o - s.c;
         const float b = Dot(oc, d);
         const float c = Dot(oc, oc) - s.r * s.r;
